When an add-on's library exists in more than one add-on folder, only the first copy is ever tried. If that copy cannot be loaded, say because it is damaged or lacks a dependency, the call fails, even though a working copy sits in a later folder, such as the one installed with the program.

A call should use the first copy that actually loads, in the existing folder order. If several copies fail, the error should give the reason for each and say which file it concerns. With a single copy, results and error texts should stay as they are.

CallMember asks FindLibrary for one file and stakes the whole call on it. FindLibrary walks folders_ and returns the first path that is a regular file, without any attempt to open it. CallMember then constructs a LoadedLibrary from that path, and if dlopen refuses it, the call ends with CannotLoad(library.error()). The folders after the first match are not consulted.

That matters because the folder list is built to hold more than one candidate. AddOnFolders starts with the program folder's AddOns, goes on through FABLEWICK_ADDON_PATH, and ends with InstalledAddOnFolder(). The comment there says that the program folder is often a per-user copy that lacks the libraries. When such a folder does hold a library, it is probably something a person put there by hand, and it can easily go stale after a system upgrade. At that point it hides the installed copy completely.

The contract of the engine's loader interface already leans the other way. It describes kCannotLoad as the outcome where no add-on could be loaded by that identifier. Today the result can be kCannotLoad while a perfectly loadable add-on of that identifier sits in the next folder, so trying the later folders brings the behaviour closer to that description.

I could make FindLibrary itself skip files that do not load, but that is the wrong place. Its documented meaning is the file in the first folder that has one, the fuzz target calls it directly, and opening libraries merely to answer a lookup would run their initialisers. FindLibrary therefore keeps its answer, and only CallMember goes on to later folders. Both need the same per-folder check, so I move that check into a file-local helper, LibraryInFolder, which keeps the fs::absolute and is_regular_file conditions as they are.

Another option is to collect every candidate path first and then loop over the paths. I prefer to do the lookup inside the loop. In the ordinary case, where the first copy found loads, CallMember then examines no folder beyond the one it uses, just as it does now. Later folders cost a file check only after a failure.

Falling through is safe at the dlopen stage because the library is opened with RTLD_NOW. Unresolved functions make the open fail before RunMember is reached, so no member of the rejected copy has run. As soon as a library loads, CallMember returns whatever RunMember gives. An add-on's Main is therefore never called on two copies for one request.

This also settles what happens with a missing member. If the first loadable copy has no Version, the outcome is still kMissingMember, and I do not look for a Version in a later folder. Mixing members from different copies would make an add-on's behaviour hard to predict, and a copy that loads is the one the folder order selects. The fallback is strictly about libraries that cannot be loaded.

Take the identifier WeatherGen.Forecast with the folders /p/AddOns and /q/AddOns, where the first file is an empty file and the second is a working library. Under the present lines, FindLibrary returns /p/AddOns/WeatherGen.Forecast.so, dlopen rejects it with a message such as "file too short", and the caller gets kCannotLoad. Under the new lines, that failure is remembered, the loop reaches /q/AddOns/WeatherGen.Forecast.so, and a call to Main returns kDone with the text that library produced.

The error text needs care once there can be several failures. A dlopen message often begins with the path of the file it refused, but for a missing dependency it may name only the dependency. A bare list of reasons would then leave the person guessing which copy is meant. DescribeFailures therefore puts the file's path in front of a reason unless the reason already starts with that path, and it separates the entries with a semicolon and a space.

Suppose both copies fail, the first with "/p/AddOns/WeatherGen.Forecast.so: file too short" and the second with "libdice.so.2: cannot open shared object file: No such file or directory". Today the caller sees only the first reason. With the new lines the first entry stays as it is, because it already begins with its path. After the semicolon comes "/q/AddOns/WeatherGen.Forecast.so: " followed by the libdice message, so it is clear which copy lacks the dependency.

With exactly one failure, DescribeFailures returns the loader's reason untouched, so a person with a single broken copy reads the same text as today. The message for an identifier that no folder has is also kept word for word. It now applies when the list of failures is empty, which means that no folder held a regular file of that name.

One folder can appear twice in the list, for instance when FABLEWICK_ADDON_PATH repeats the program folder's AddOns. Without a check, a broken library there would be opened twice and its reason printed twice. I compare the parent folders with fs::equivalent, which also recognises a folder spelled differently or reached through a symbolic link. I compare folders rather than the files themselves because a symbolic link to a library in another folder may find its dependencies differently from the file it points to, so that copy deserves its own attempt. If the comparison itself fails, the error_code overload returns false and the copy is simply tried.

There is a cost to accept: when a later copy succeeds, nothing tells the person that an earlier one was passed over. The result's error field is documented as the explanation for kCannotLoad, so filling it for kDone would blur its meaning for the callers in the window and the command line. I leave it empty there. The comments on the dlopen call and on the installed folder should mention the fallback, since both now explain why it works.

Tests should put an unloadable file in the first folder and a working test add-on in the second, then expect kDone from Main and still expect FindLibrary to return the first path. Two unloadable copies should give kCannotLoad with both paths in the error, and one broken copy whose folder is listed twice should give a single reason. A loadable first copy without the requested member should still give kMissingMember, even when a later copy has that member.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,7 +25,8 @@
   explicit LoadedLibrary(const fs::path& file) {
     dlerror();
     // Every symbol is resolved now, so a library with missing dependencies fails here rather
-    // than in the middle of a call; its symbols stay out of the program's global scope.
+    // than in the middle of a call; its symbols stay out of the program's global scope. No
+    // member has run when this fails, so the caller is free to try another folder's copy.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       const char* reason = dlerror();
@@ -85,6 +87,47 @@
   return {AddOnCallResult::kCannotLoad, "", std::move(error)};
 }
 
+// A library file that was found but could not be loaded, and the reason the system gave.
+struct LoadFailure {
+  fs::path file;
+  std::string reason;
+};
+
+// Why none of the files found for an identifier could be loaded. The reason for a single file
+// stands alone; with several, each reason is given with its file, as the system may name only
+// the dependency that is missing.
+std::string DescribeFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    const std::string file = failure.file.string();
+    const bool names_file = failure.reason.compare(0, file.size(), file) == 0;
+    if (!names_file) text += file + ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+// Whether the copy in this file's folder has failed already: a folder may be listed twice, also
+// under different spellings. The folders are compared and not the files, because a link to a
+// library elsewhere may find its dependencies where the library itself does not.
+bool AlreadyFailed(const std::vector<LoadFailure>& failures, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return std::any_of(failures.begin(), failures.end(), [&folder](const LoadFailure& failure) {
+    std::error_code error;
+    return fs::equivalent(failure.file.parent_path(), folder, error);
+  });
+}
+
+// The library file of a safe identifier in one folder; nullopt when the folder has none.
+std::optional<fs::path> LibraryInFolder(const fs::path& folder, std::string_view identifier) {
+  std::error_code error;
+  const fs::path file = fs::absolute(folder / (std::string(identifier) + ".so"), error);
+  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 // Runs one member of a loaded library.
 AddOnCallResult RunMember(const LoadedLibrary& library, std::string_view member,
                           std::string_view argument) {
@@ -136,7 +179,8 @@
       AddOnFolders(program_folder,
                    search_path != nullptr ? std::optional<std::string>(search_path) : std::nullopt);
   // The add-ons installed with the program: the program folder is often a per-user copy of the
-  // installed files, which holds the add-on list but not the libraries.
+  // installed files, which holds the add-on list but not the libraries. Being last, this folder
+  // also serves when a copy in an earlier folder cannot be loaded.
   folders.push_back(InstalledAddOnFolder());
   return folders;
 }
@@ -146,11 +190,9 @@
 
 std::optional<fs::path> DynamicAddOnLoader::FindLibrary(std::string_view identifier) const {
   if (!IsSafeAddOnIdentifier(identifier)) return std::nullopt;
-  const std::string file_name = std::string(identifier) + ".so";
   for (const fs::path& folder : folders_) {
-    std::error_code error;
-    const fs::path file = fs::absolute(folder / file_name, error);
-    if (!error && fs::is_regular_file(file, error)) return file;
+    std::optional<fs::path> file = LibraryInFolder(folder, identifier);
+    if (file) return file;
   }
   return std::nullopt;
 }
@@ -160,14 +202,21 @@
   if (!IsSafeAddOnIdentifier(identifier)) {
     return CannotLoad("'" + std::string(identifier) + "' is not an add-on identifier");
   }
-  const std::optional<fs::path> file = FindLibrary(identifier);
-  if (!file) {
+  // The first copy that loads answers the call, whether or not it has the member; only a copy
+  // that cannot be loaded gives way to the next folder's.
+  std::vector<LoadFailure> failures;
+  for (const fs::path& folder : folders_) {
+    const std::optional<fs::path> file = LibraryInFolder(folder, identifier);
+    if (!file || AlreadyFailed(failures, *file)) continue;
+    const LoadedLibrary library(*file);
+    if (library.loaded()) return RunMember(library, member, argument);
+    failures.push_back({*file, library.error()});
+  }
+  if (failures.empty()) {
     return CannotLoad("no add-on '" + std::string(identifier) + "' (" + std::string(identifier) +
                       ".so) in the add-on folders");
   }
-  const LoadedLibrary library(*file);
-  if (!library.loaded()) return CannotLoad(library.error());
-  return RunMember(library, member, argument);
+  return CannotLoad(DescribeFailures(failures));
 }
 
 }  // namespace fablewick
